The left click on the tray icon runs one action, chosen in the settings. Someone who picks locking has to open the menu to switch keep-awake, and someone who picks keep-awake has to open it to lock. A middle click does nothing.

Please give the icon a second click: the middle button, or a left click with Shift held. It should lock when the plain click is set to keep-awake, and toggle keep-awake otherwise. Shift-click stops acting like a plain click. Plain clicks and Control-clicks stay as they are, and no menu opens over the lock.

Today statusClicked knows two kinds of click. With Control held it opens the menu, and in any other case it switches on s_.prefs.clickAction() and locks, toggles keep-awake or opens the menu. The only modifier it tests is Qt::ControlModifier, so a click with Shift held behaves exactly like a click without it. Whichever of locking and keep-awake the user did not choose is therefore reachable from the icon only through the menu.

The middle button does not get even that far. StatusIcon declares its clicked signal as a left click or the host's activation, and the two places that call attachTray do nothing further with the tray object. QSystemTrayIcon does report a middle click, as activated with the reason MiddleClick. StatusIcon also hands out its tray through tray(), so the agent can connect to that signal without any change to the icon class.

The second click needs a fixed meaning, because Prefs stores a single click action and I do not want another stored setting for this. The useful rule is that the second click does what the plain click leaves out. With locking on the plain click it toggles keep-awake, and with keep-awake on the plain click it locks. Those are the two things the icon exists for, so one of them is always the natural complement.

The menu setting needs a decision, since a plain click then leaves out both actions. I choose keep-awake there. A middle click can easily happen by accident, and an unwanted toggle is undone by clicking again, while an unwanted lock covers the screens until the user unlocks. Control-click already opens the menu under every setting, so the second click never has to.

Shift joins the middle button because many touchpads have no convenient middle click, and some panels probably do not forward one. The cost is that a Shift-click no longer runs the chosen action as it does now. I accept that, because the plain click remains available for it. Control is tested before Shift, so holding both still opens the menu, which is what the present code does with that combination.

I could add another if for Shift inside statusClicked and a separate handler for the middle button, but each would then need its own copy of the lock and keep-awake branches. The lock branch also writes AgentTexts::lockReasonClick before it calls lockNow, and that order is easy to lose in a copy. I prefer to separate three questions: which kind of click it was, which action that means under the preferences, and how the action runs. Both routes then share the last two.

These pieces can be functions local to the source file. They need lockNow, toggleAwake, statusIcon, controller and services, and Agent already offers all of those publicly. The class declaration therefore stays as it is, and statusClicked keeps its signature for the signal and for the tests that call it directly. What remains in it is the check for icon_, the query for the keys held now, and one call.

The handling of odd stored values must survive the rewrite. At present any value other than lock or awake falls into the default branch and opens the menu if that is allowed. clickActionFrom returns nothing for a raw value outside 0 to 2, and value_or(ClickAction::menu) turns that into the menu. The plain click thus treats an unknown value as before, and the second click treats it like the menu setting.

Take a stored clickAction of 1, which is lock. Under the present lines a left click logs the click reason and locks, a Shift-click does exactly the same, and a middle click never reaches this code. Under the new lines the left click still logs and locks. The Shift-click becomes IconClick::second, for which actionFor returns ClickAction::awake, so toggleAwake runs. The middle click arrives at the same action through the activated signal.

Now take a stored value of 7, which no setting in the table has. A left click reaches the default branch today and opens the menu unless the controller is locked, and a Shift-click does so too. Afterwards the left click gives the same menu through value_or, while Shift or the middle button toggles keep-awake. With a stored value of 2, which is awake, the second click logs the click reason and then locks.

The gate on the menu has to hold on every path that can open it. menuAllowed is currently computed once and tested in two branches, Control and default. When only one function opens the menu, a single test of controller().isLocked() in front of showMenu covers both cases. The comment about the menu taking the lock's keys belongs beside that test, so it moves there. Locking and toggling have no such test today, and I leave that as it is.

The middle-click connection depends on when the tray object exists. StatusIcon creates it only in attachTray, which runs either at launch or later from followTray when a host appears, so connecting in launch alone would miss the second case. A small helper that attaches and then connects serves both places. In followTray the hasTray check already prevents a second attaching, and it now prevents a second connection as well, which would otherwise toggle keep-awake twice per click. The helper also returns early when tray() is null.

The agent is the context object of that connection, so Qt drops it when the agent is destroyed, and capturing the agent by reference is safe. The middle click ignores modifiers and always means the second click. I see no reason to give Control a meaning there when the left button already has it. One thing I still have to check is that StatusIcon does not itself emit clicked for the middle button. Its declaration says it does not, and if it did, both actions would run.

The tests should pin down the mapping. With each of the three settings, emitting activated with MiddleClick on the icon's tray should toggle keep-awake, toggle keep-awake and lock, for menu, lock and awake respectively. The Trigger reason should not run the second action. A tray that appears after launch should respond to one middle click with exactly one toggle. Plain statusClicked calls should keep their present results, including no menu while the controller is locked. Shift needs real key state from the window system, so that case probably belongs with the X11 tests.

@@ -4,7 +4,9 @@
  * and tooltip from the current state. Preference changes do not act directly but queue one refresh
  * for the next turn of the event loop. The controller's locked state is the gate many paths share:
  * menus from the icon, password prompts and the settings window stay away while it is locked.
- * Several methods can run before launch and check for the objects it creates.
+ * Several methods can run before launch and check for the objects it creates. The icon knows three
+ * kinds of click: the plain one runs the action chosen in the preferences, the second one the
+ * action that leaves out, and one with Control held opens the menu.
  */
 #include "agent/Agent.h"
 
@@ -36,6 +38,78 @@
 Q_LOGGING_CATEGORY(lcAgent, "brelwick.agent")
 
 namespace brelwick {
+
+namespace {
+
+// How the icon was clicked; with the preferences this decides what happens.
+enum class IconClick {
+    // Left, or the host's activation: the action chosen in the settings.
+    plain,
+    // Middle, or left with Shift held: the action that the plain click leaves out.
+    second,
+    // Left with Control held: the menu, whatever is chosen.
+    menu,
+};
+
+// Control is tested first, so Control and Shift together open the menu.
+IconClick clickWith(Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ControlModifier)
+        return IconClick::menu;
+    if (mods & Qt::ShiftModifier)
+        return IconClick::second;
+    return IconClick::plain;
+}
+
+// Any stored value other than lock or awake, even an unknown one, counts as the menu.
+ClickAction actionFor(IconClick click, const Prefs& prefs) {
+    const ClickAction chosen = clickActionFrom(prefs.clickAction()).value_or(ClickAction::menu);
+    switch (click) {
+    case IconClick::plain:
+        return chosen;
+    case IconClick::second:
+        // A plain click for the menu leaves out both actions. Keep-awake is taken then: a stray
+        // click on it is undone by another, while a lock has to be unlocked.
+        return chosen == ClickAction::awake ? ClickAction::lock : ClickAction::awake;
+    case IconClick::menu:
+        break;
+    }
+    return ClickAction::menu;
+}
+
+// Runs only for a click on the icon, so the agent has one.
+void runClick(Agent& agent, ClickAction action) {
+    switch (action) {
+    case ClickAction::lock:
+        Diag::log(AgentTexts::lockReasonClick);
+        agent.lockNow();
+        break;
+    case ClickAction::awake:
+        agent.toggleAwake();
+        break;
+    case ClickAction::menu:
+        // A menu over the lock would take its keys (the icon can be activated over D-Bus).
+        if (!agent.controller().isLocked())
+            agent.statusIcon()->showMenu();
+        break;
+    }
+}
+
+// Puts the icon into the tray and listens for the middle click there, as StatusIcon::clicked
+// stands only for the left click and the host's activation. The tray object does not exist before
+// attachTray, so the connection cannot be made earlier.
+void attachToTray(Agent& agent, StatusIcon& icon) {
+    icon.attachTray();
+    QSystemTrayIcon* tray = icon.tray();
+    if (!tray)
+        return;
+    QObject::connect(tray, &QSystemTrayIcon::activated, &agent,
+                     [&agent](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::MiddleClick)
+                             runClick(agent, actionFor(IconClick::second, agent.services().prefs));
+                     });
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so alerts_ exists before controller_.
 // Its lambda is safe to hand over because it reads controller_ only when an alert is about to
@@ -74,7 +148,7 @@
     // Without a tray the icon object still exists, and followTray attaches it once a host appears.
     if (s_.trays.available()) {
         icon_->setPanelText(s_.trays.foreground());
-        icon_->attachTray();
+        attachToTray(*this, *icon_);
     }
     else
         qCInfo(lcAgent) << "no tray on this desktop yet: the settings window is the way in";
@@ -176,10 +250,11 @@
 void Agent::followTray() {
     if (!icon_)
         return;
-    // hasTray keeps a repeated notice from attaching the icon twice.
+    // hasTray keeps a repeated notice from attaching the icon twice, and so from answering one
+    // middle click twice.
     if (!icon_->hasTray() && s_.trays.available()) {
         qCInfo(lcAgent) << "a tray appeared: the icon goes into it";
-        icon_->attachTray();
+        attachToTray(*this, *icon_);
     }
     // A panel switched between light and dark says its new text colour.
     if (icon_->hasTray())
@@ -195,30 +270,10 @@
 void Agent::statusClicked() {
     if (!icon_)
         return;
-    // A menu over the lock would take its keys (the icon can be activated over D-Bus).
-    const bool menuAllowed = !controller_.isLocked();
     // Asks the window system for the keys held now, as the last event Qt handled may be out of
     // date when the click comes from the panel.
-    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-    if (mods & Qt::ControlModifier) {
-        if (menuAllowed)
-            icon_->showMenu();
-        return;
-    }
-    // Any value other than lock or awake, even an unknown one from storage, falls to the menu.
-    switch (s_.prefs.clickAction()) {
-    case int(ClickAction::lock):
-        Diag::log(AgentTexts::lockReasonClick);
-        lockNow();
-        break;
-    case int(ClickAction::awake):
-        toggleAwake();
-        break;
-    default:
-        if (menuAllowed)
-            icon_->showMenu();
-        break;
-    }
+    const IconClick click = clickWith(QGuiApplication::queryKeyboardModifiers());
+    runClick(*this, actionFor(click, s_.prefs));
 }
 
 void Agent::setIdle(int minutes) {
